The binding's load, save and convert_files cannot take every file name that Python itself can. A name that is not valid UTF-8, which os.listdir returns with surrogate escapes, is refused with a TypeError. If the same name is passed as bytes and the operation fails, the caller gets a UnicodeDecodeError instead of kepxfm.Error, so the code and sentence are lost. File names should follow the rules of Python's open(): str in the filesystem encoding, bytes, path-like objects, and ValueError for an embedded null. Library failures should always arrive as the kepxfm classes. Names that work today must keep working.

The three entry points that take file names, save, load and convert_files, declare them as const std::string &. That leaves the conversion to pybind11's string caster, which encodes a Python str as strict UTF-8 and takes a bytes object as it is. Strict UTF-8 is the wrong rule for file names. On Linux a name is a sequence of bytes, and Python represents the bytes it cannot decode as lone surrogates, which strict UTF-8 refuses to encode.

Take a file whose name is the bytes caf, 0xE9, .png on a system with a UTF-8 filesystem encoding. os.listdir returns it as 'caf\udce9.png', and Python's open() accepts that string. Passed to load today, it makes the caster fail, and pybind11 reports incompatible function arguments as a TypeError, although the argument is a perfectly good str. With the conversion open() uses, the same string becomes the original eight bytes and the library is asked for the file that really exists.

The way back has the matching fault. Raise builds the Python exception from std::string(error.what()), and pybind11 decodes that as strict UTF-8 as well. kepxfm::Error puts the file name in front of its sentence, and format_of_file throws with path.string(), so the raw bytes of the name end up in the text. Decoding then throws inside Raise, and a UnicodeDecodeError replaces the library's error.

This second fault can be reached today with a bytes argument. Suppose a missing file is named b'caf\xe9.xyz'. Its extension names no format, so format_of_file throws code -499 with the text of the name followed by "the file cannot be opened or created". The caller should see g_error with that code, but instead gets a complaint about byte 0xE9. Fixing only the arguments would make this worse, because more of these names would then reach the library and could fail there. The two halves belong together.

For the arguments I use PyUnicode_FSConverter, the function CPython provides for exactly this. It accepts str, bytes and os.PathLike objects, applies the filesystem encoding with its error handler, and refuses embedded null bytes. A small function, FileName, wraps it and returns a std::string, so the calls into kepxfm keep the argument type they have now. The lambdas take const py::object & and call FileName before Unlocked, which matters because the conversion needs the interpreter lock.

An alternative is to take std::filesystem::path through pybind11's own caster for it. That would need another header and would hand the library a different type. I prefer to leave the library's side of the call alone. Another option is to encode the name in the Python package before it crosses over. That would repeat the rule for each function there, and it would still leave the undecodable error text to this binding.

For the error text I decode as UTF-8 with the surrogateescape handler, in a function called ErrorText. Any message that is valid UTF-8 comes out exactly as it does today, and a byte that is not becomes the same lone surrogate Python uses for it in file names. In the example, error text containing 0xE9 yields 'caf\udce9.xyz: ...', which matches the name the caller got from os.listdir.

I considered PyUnicode_DecodeFSDefaultAndSize for the text instead. On Windows its error handler is surrogatepass, which still fails on arbitrary bytes, so an error could still be masked there. The price of UTF-8 is that, under a filesystem encoding such as Latin-1, a non-ASCII name appears escaped in the message. I accept that, since the class, the code and the sentence all survive, which is what a caller acts on.

Raise also has a branch for when no classes have been set, which passes error.what() to PyErr_SetString. That function decodes UTF-8 strictly too, so it would fail in the same way. I decode the text once, ahead of the branch, and use PyErr_SetObject with PyExc_RuntimeError there, which gives the same exception for ordinary messages. The sentence from describe stays as it is, because the sentences in that table are plain ASCII.

Some inputs behave differently at the edges. A name with an embedded null now raises ValueError before the library is called. A str that holds a surrogate the filesystem encoding cannot express raises UnicodeEncodeError, as open() does. None or a number still gives a TypeError, only with Python's own wording. Under a filesystem encoding other than UTF-8, a non-ASCII str now names the same file that open() would, where today it is always sent as UTF-8.

The string caster in current pybind11 also takes a bytearray, while PyUnicode_FSConverter does not. It is an unusual way to pass a name, but it works today, so FileName turns a bytearray into bytes first and then applies the same conversion. The format arguments stay const std::string &: they are short words such as "png", not file names, and strict UTF-8 is fine for them.

Tests should run on a Linux filesystem that allows arbitrary bytes. They should save an image under a surrogate-escaped name, load it back, and convert it to a second such name, checking that os.listdir shows the expected entries. They should also load a missing file with an undecodable name, once as str and once as bytes, and check that kepxfm.Error arrives with code -499. A pathlib.Path, an embedded null and an ordinary non-ASCII name would cover the rest. The package in front probably passes names through os.fspath or something similar, and that still has to be checked, since a strict conversion there would hide this fix from its users.

@@ -8,6 +8,7 @@
 //
 //   Errors:   the translator to kepxfm.Error (code, sentence)
 //   CallState: progress callable, Ctrl-C, cancellation
+//   FileName: a file name's bytes, by the rules of Python's open()
 //   Image:    the owner, its attributes, operations, files
 //   Lines:    the line routines on buffers (kepxfm/lines.py)
 //   Module:   load, decode, convert, from_dib
@@ -40,16 +41,27 @@
     g_bad_parameter = badParameter.release().ptr();
 }
 
+// An error's text as a Python str.  The text may quote a file name, whose
+// bytes need not be UTF-8: such bytes become lone surrogates, as in the names
+// os.listdir gives, so that decoding never hides the error itself.
+py::object ErrorText(const char *text) {
+    PyObject *decoded =
+        PyUnicode_DecodeUTF8(text, static_cast<py::ssize_t>(std::strlen(text)), "surrogateescape");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
 void Raise(const kepxfm::Error &error) {
     PyObject *type = error.code() == ERR_CANCELLED       ? g_cancelled
                      : error.code() == ERR_BAD_PARAMETER ? g_bad_parameter
                                                          : g_error;
+    py::object text = ErrorText(error.what());
     if (!type) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        PyErr_SetObject(PyExc_RuntimeError, text.ptr());
         return;
     }
     py::object instance = py::reinterpret_borrow<py::object>(type)(
-        error.code(), std::string(error.what()), std::string(kepxfm::describe(error.code())));
+        error.code(), text, std::string(kepxfm::describe(error.code())));
     PyErr_SetObject(type, instance.ptr());
 }
 
@@ -94,6 +106,25 @@
     kepxfm::Progress callable = state.callable();
     py::gil_scoped_release release;
     return work(callable);
+}
+
+// ---- File names ----------------------------------------------------------------
+
+// The bytes of a file name given as str, bytes or a path-like object, by the
+// rules of Python's open(): a str is encoded in the filesystem encoding, its
+// surrogate escapes turning back into the bytes they stand for, and a name
+// with an embedded null is a ValueError.  A bytearray counts as bytes.
+// Needs the interpreter lock, so it is called before Unlocked.
+std::string FileName(const py::object &path) {
+    py::object given = path;
+    if (PyByteArray_Check(path.ptr())) {
+        given = py::reinterpret_steal<py::object>(PyBytes_FromObject(path.ptr()));
+        if (!given) throw py::error_already_set();
+    }
+    PyObject *encoded = nullptr;
+    if (!PyUnicode_FSConverter(given.ptr(), &encoded)) throw py::error_already_set();
+    py::object bytes = py::reinterpret_steal<py::object>(encoded);
+    return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
 }
 
 // ---- Pixels ------------------------------------------------------------------
@@ -289,10 +320,11 @@
                  return Unlocked(progress, [&](const kepxfm::Progress &p) { return i.distort(points, p); });
              })
         .def("save",
-             [](const kepxfm::Image &i, const std::string &path, const std::string &format,
+             [](const kepxfm::Image &i, const py::object &path, const std::string &format,
                 py::object progress) {
+                 const std::string name = FileName(path);
                  Unlocked(progress, [&](const kepxfm::Progress &p) {
-                     i.save(path, format, p);
+                     i.save(name, format, p);
                      return 0;
                  });
              })
@@ -301,8 +333,9 @@
                 Unlocked(progress, [&](const kepxfm::Progress &p) { return i.encode(format, p); }));
         });
 
-    m.def("load", [](const std::string &path, const std::string &format, py::object progress) {
-        return Unlocked(progress, [&](const kepxfm::Progress &p) { return kepxfm::load(path, format, p); });
+    m.def("load", [](const py::object &path, const std::string &format, py::object progress) {
+        const std::string name = FileName(path);
+        return Unlocked(progress, [&](const kepxfm::Progress &p) { return kepxfm::load(name, format, p); });
     });
     m.def("decode", [](py::buffer data, const std::string &format, py::object progress) {
         py::buffer_info info = data.request();
@@ -310,10 +343,12 @@
                         [&](const kepxfm::Progress &p) { return kepxfm::decode(BytesOf(info), format, p); });
     });
     m.def("convert_files",
-          [](const std::string &source, const std::string &target, const std::string &targetFormat,
+          [](const py::object &source, const py::object &target, const std::string &targetFormat,
              const std::string &sourceFormat, py::object progress) {
+              const std::string sourceName = FileName(source);
+              const std::string targetName = FileName(target);
               Unlocked(progress, [&](const kepxfm::Progress &p) {
-                  kepxfm::convert(source, target, targetFormat, sourceFormat, p);
+                  kepxfm::convert(sourceName, targetName, targetFormat, sourceFormat, p);
                   return 0;
               });
           });
